The flawed documents in the standard document checks are compared only on exit status and the opening text of their first report. Nothing shows that the flaw we meant is the document's only fault: a second mistake in the surrounding mark-up, or a checker that wrongly rejects the valid construct too, would go unnoticed. For each of the four flawed documents, I want the test to confirm also that the same document is accepted, with exit status 0 and empty standard output, once just its intended flaw is corrected. The existing expectations must stay as they are.

Each flawed entry in `documents` carries a body, status 1 and the text its first report must begin with. The test compares `o.out.substr(at + 2, d.first.size())` with `d.first`, so it looks at exactly as many characters as the expected text has. Whatever follows that text on standard output is ignored. That is reasonable for pinning down the message, but it leaves a question open: is the named flaw the only thing wrong with the document?

There are two ways in which the present check can mislead. The document may contain a second, accidental mistake whose report comes later, and the comparison passes over it. Or the checker may reject the construct even when it is used properly, in which case the entry still passes although users with valid documents would be turned away. A clean counterpart of each flawed document settles both, because it must produce exit status 0 and no output at all.

The simplest approach would be to add four more clean entries to the table. I decide against it because nothing would tie a clean entry to its flawed partner, and the two bodies could drift apart until they differ in more than the flaw. A second full body per entry has the same weakness. Instead I let each flawed entry name the faulty text and its correction, as `flaw` and `mend`, and build the corrected body by a single replacement. The two documents then differ in exactly that text and nowhere else.

The four corrections follow from the reports themselves. For the renaming clash, `y : power nat` becomes `y : nat`, so both components have the same type and the renaming should merge them. For the repeated formal, `[Y, Y]` becomes `[Y]`. For the surplus actual, `[nat, nat]` becomes `[nat]`, which matches the one generic parameter that the report mentions. For the section read twice, the second section header is removed, so its correction is an empty string and both given types belong to `doc`.

Take the repeated formal as an example. Today the body `.ZH\nA[Y, Y] == Y\n.ZE\n` is checked once, expecting status 1 and `This generic parameter is declared twice.: Y`, and that is all. With the new test, that check stays and a second body, `.ZH\nA[Y] == Y\n.ZE\n`, is checked as well, expecting status 0 and empty output. For the section case, the body after replacement is `.ZH\n[P]\n.ZE\n.ZH\n[Q]\n.ZE\n`, again expected to be clean.

An empty `mend` is therefore legitimate, whereas an empty `flaw` has to mean that the document is valid. I make the test enforce this by comparing `d.flaw.empty()` with `d.status == 0`. A future flawed entry that does not name its flaw fails there instead of being skipped silently, and so does a valid entry that names one by mistake.

The replacement also needs the faulty text to occur exactly once in the body. If it is absent, `find` gives `npos` and `replace` would throw; if it occurs twice, only the first occurrence would be corrected and the result would be confusing. Checking the result of `find` against `npos` and against that of `rfind` covers both cases, and the failure message names the text. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one badly written entry does not hide the results of the others.

I give the two members default values, so the valid entries can stay as they are. This relies on aggregate initialisation accepting default member initialisers, which needs C++14; the build probably uses at least that, as recent GoogleTest versions demand it. I put the second round in its own `TEST`, because a failure there says something different from a wrong report. Running `check` again is harmless, since `scratchdir` gives a new empty directory on each call and `doc.z` is written afresh.

The existing comparison and its expected texts stay untouched, so nothing is loosened. The new expectations rest on the rules of Z and on the reports already recorded, and I have not run them; the first run should confirm that all four corrected documents are accepted. If one is rejected, the failure shows both output streams beside the document's name, which is enough to tell a faulty entry from a faulty checker. The comment at the top of the file describes what a flawed document gets, so it should mention the corrected form too.

@@ -1,7 +1,8 @@
 // Documents in the troff mark-up that a user checks with tarno -v, each
 // written as standard Z and checked after the standard toolkit: the
 // verdict (the exit status) and the first report as the user reads it.
-// A valid document is clean; a flawed one gets its report.
+// A valid document is clean; a flawed one gets its report, and is clean
+// once its flaw is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
     std::string body;   // after the section header
     int status;         // 0 clean, 1 flawed
     std::string first;  // the first report from its message line on ("" when clean)
+    // The text that makes the body flawed, standing there once ("" when
+    // clean), and the text that mends it ("" when the flaw just goes).
+    std::string flaw = "";
+    std::string mend = "";
 };
 
 // tarno -v on the document doc.z, which imports the standard toolkit.
@@ -37,7 +42,8 @@
     {"renaming merges", ".ZS S\nx, y : nat\n.ZE\n.ZH\nT == S[x/y]\n.ZE\n.ZH\nvdash? T = [x : nat]\n.ZE\n", 0, ""},
     {"renaming clashes", ".ZS S\nx : nat\ny : power nat\n.ZE\n.ZH\nT == S[x/y]\n.ZE\n", 1,
      "\tTwo declarations of the same name differ in type.: x\n\tOne's type:\n\tpower arithmos\n"
-     "\tOther's type:\n\tarithmos\n"},
+     "\tOther's type:\n\tarithmos\n",
+     "y : power nat", "y : nat"},
     // The characteristic tuple of S′ is θ S′, a binding of S's own names;
     // that of no declaration is the empty binding.
     {"comprehension of S'", S + ".ZS\na : power S\n.ZM\na = { S ' | true }\n.ZE\n", 0, ""},
@@ -50,15 +56,19 @@
      ".ZS BoxOp[X]\nDELTABox[X]\n.ZM\ns' = s\n.ZE\n",
      0, ""},
     // A repeated formal parameter; a section read twice.
-    {"repeated formal", ".ZH\nA[Y, Y] == Y\n.ZE\n", 1, "\tThis generic parameter is declared twice.: Y\n"},
+    {"repeated formal", ".ZH\nA[Y, Y] == Y\n.ZE\n", 1,
+     "\tThis generic parameter is declared twice.: Y\n",
+     "[Y, Y]", "[Y]"},
     {"section twice", ".ZH\n[P]\n.ZE\n.ZH\nsection doc parents standard_toolkit\n.ZE\n.ZH\n[Q]\n.ZE\n", 1,
-     "\tA section of this name has been read already.: doc\n"},
+     "\tA section of this name has been read already.: doc\n",
+     ".ZH\nsection doc parents standard_toolkit\n.ZE\n", ""},
     // The count of generic actuals: the reference, both counts and the
     // expression.
     {"actuals counted", ".ZS\ns : power nat\n.ZM\ns = \\(es[nat, nat]\n.ZE\n", 1,
      "\tThis reference has 2 generic actuals for 1 generic parameters.: \\(es\n"
      "\tReference's type:\n"
-     "\tpower X\n\tIn expression:\n\t\\(es[nat, nat]\n"},
+     "\tpower X\n\tIn expression:\n\t\\(es[nat, nat]\n",
+     "[nat, nat]", "[nat]"},
     // A let in a predicate scopes over the relation it begins.
     {"let predicate", ".ZS\nz : nat\n.ZM\n(let m == 3 @ z = m)\nlet n == 4 @ z < n < 5\n.ZE\n", 0, ""},
 };
@@ -79,3 +89,25 @@
         EXPECT_EQ(at == std::string::npos ? o.out : o.out.substr(at + 2, d.first.size()), d.first) << o.out;
     }
 }
+
+// With its flaw mended and nothing else changed, a flawed document is clean:
+// the flaw is all that is wrong with it, and the valid form is accepted.
+TEST(StandardDocuments, AreCleanOnceMended) {
+    for (const document &d : documents) {
+        SCOPED_TRACE(d.name);
+        // A flawed document names its flaw; a clean one has none to name.
+        EXPECT_EQ(d.flaw.empty(), d.status == 0);
+        if (d.flaw.empty())
+            continue;
+        size_t at = d.body.find(d.flaw);
+        if (at == std::string::npos || at != d.body.rfind(d.flaw)) {
+            ADD_FAILURE() << "The flaw must stand once in the body: " << d.flaw;
+            continue;
+        }
+        std::string body = d.body;
+        body.replace(at, d.flaw.size(), d.mend);
+        testsupport::Outcome o = check(body);
+        EXPECT_EQ(o.exitstatus, 0) << o.out << o.err;
+        EXPECT_EQ(o.out, "");
+    }
+}
